A saved game is still accepted when it places an enemy commander, or an enemy in the current quadrant, on a row of the map but in column 0. No real game can hold such a position, so loading should refuse the file with the same message as other impossible values. Saves the game writes itself must keep loading.

The check in front of a resume exists because a valid checksum does not prove that the game wrote the file. It already tests the colour, the device damage and the cell the ship stands on, and it ends in "a value no saved game can hold". It says nothing about the positions in `s.commanders` and `s.enemies`. The field reader lets each of those coordinates be a whole number from 0 to 8, because 0 marks an unused place. It judges row and column separately, so it cannot notice that a row is set while its column is 0.

The rule has to follow how the game marks a record as out of use. For a commander, row 0 alone means that it has left the list, so its column may well keep an old value. Requiring both coordinates to be zero or both to be non-zero could therefore refuse genuine saves. I only refuse a non-zero row with a zero column. Raising the reader's lower bound to 1 is no alternative, since empty records are legitimately all zero.

Take a commander at row 3, column 0 in an otherwise sound save. Today no condition looks at it, `ok` stays true and the save is accepted. With the new check `ok` becomes false and the load fails with "a value no saved game can hold". A commander at row 0, column 5 passes both before and after, as does an unused record at row 0, column 0. An enemy at row 2, column 0 is refused whatever its energy, because the energy does not make the position any more real.

The test belongs beside the other plausibility conditions, because it needs the whole record and reuses the existing message. Saves of the older format probably pass through the same check, so they should gain it too. A test should reseal a save with each kind of bad position and expect the refusal, then confirm that a commander with row 0 and a leftover column still loads. It remains to be checked that no rule of the game ever clears a column while leaving its row; that seems unlikely, given that row 0 is the marker.

@@ -118,6 +118,19 @@
   return out;
 }
 
+// Whether every commander still in the list has a quadrant and every enemy
+// record in use a sector. Row 0 marks a record out of use, whatever its
+// column; a row with column 0 is no place on a map, though the reader, which
+// takes each coordinate by itself, lets it through.
+bool recordsStandOnTheirMaps(const engine::GameState& s) {
+  auto offTheMap = [](const engine::Position& p) { return p.row != 0 && p.col == 0; };
+  for (const engine::Position& commander : s.commanders)
+    if (offTheMap(commander)) return false;
+  for (const engine::Enemy& enemy : s.enemies)
+    if (offTheMap(enemy.at)) return false;
+  return true;
+}
+
 // A save at a prompt can hold none of these, whatever its checksum says:
 // such a file was not written by the game, and is refused like a damaged one.
 Status plausibleAtAPrompt(const engine::GameState& s) {
@@ -133,6 +146,7 @@
   const int colour = s.conditionColour;
   ok = ok && (colour == 9 || colour == 10 || colour == 12 || colour == 14);
   for (engine::Device d : engine::kDevices) ok = ok && s.damage[d] <= 0;
+  ok = ok && recordsStandOnTheirMaps(s);
   // The ship stands on its own cell of the map.
   ok = ok && s.sectorMap[s.sector] == engine::shipCode(s);
   if (!ok) return fail("a value no saved game can hold");
